The folder lock tests start second processes in five places, and each place handles forking, pipes and waiting by itself. How a helper process ends is hardly ever checked. A crash after its first answer goes unnoticed, and an exception inside it can escape into the test runner. The check that another process cannot take a held lock also passes when that process merely fails to open the lock file. These tests should start and end their second processes in one consistent way, fail when such a process ends wrongly, and tell "refused" from "could not try". Every existing check must stay.

The lock tests need a second process because `flock()` locks belong to an open file, and a process cannot usefully compete with itself. Today that second process is written five times. `LockHolder` and `AsNobody` are structs, and the read-only user test, the earlier-build block and the `otherCanTake` lambda each fork inline. Four of the five repeat the same exchange: two pipes, one answer character, a loop that waits for the parent to close its end, and a `waitpid`.

The repetition alone would be tolerable, but the copies have drifted apart. `LockHolder` can kill its child, while `AsNobody` can ask a second question. The inline reader calls `setgid(uid)` with the user's number, whereas `AsNobody` uses `pw_gid`. A correction to one copy does not reach the others.

The more serious weakness is that the exit status is mostly thrown away. `LockHolder::Wait`, the `AsNobody` destructor and both inline children with pipes call `waitpid` with a null status. Suppose the holder answers `'y'` and then dies of a segmentation fault. The parent has its character, `waitpid` returns, and nothing records that the child ended on signal 11. With a status that is read, the same child gives -11 where 0 is expected, and the test fails.

`otherCanTake` does read a status, but it folds two outcomes into one. Its child exits 0 when it gets the lock and 1 otherwise, and "otherwise" includes an `open` that fails. If the lock file is missing while this process holds the folder, `fd` is -1, the child exits 1, the lambda returns false, and `EXPECT_FALSE(otherCanTake())` passes. The check then proves nothing about the lock. I want that case to answer `'c'`, so that a comparison with `'n'` fails, and only a real refusal by `flock` satisfies it.

The same lambda has the opposite hole when `fork` fails. In that case `child` is -1, no child branch runs, and `waitpid(-1, ...)` fails when there is no other child to collect, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda reports that another process took the lock although no such process existed. With the answer read from a pipe, a failed fork leaves the answer at 0, which matches neither `'n'` nor `'y'`, and the fork itself is reported as a failure too.

There is also a hazard inside the children. None of them catches exceptions, and several call `vcl::TakeFolderLock` or build paths and strings. An exception thrown there unwinds out of the helper into the test body. Googletest catches exceptions from a test body by default, so the forked child would then probably carry on with the remaining tests as a second copy of the test program. Every child therefore has to end in `_exit`, whatever `act` or `then` does. A separate code, 3, for a caught exception keeps that case distinguishable from the 2 used for setup and pipe errors.

`Kill` has a related trap. If `fork` fails, `pid` stays -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. That is an ugly result on a developer's machine, and worse when the tests run as root, which some of these tests want. An `ASSERT_GT(pid, 0)` before the call closes that off.

I considered only adding status checks to each copy, but that would mean writing the same care five times and keeping it aligned by hand. `AsNobody` already has nearly the right shape: it takes a function that gives a character, and optionally a second one run on request. I generalise that shape into a single struct, `OtherProgram`, placed where `LockHolder` stands so that all the lock tests after it can use it. `Kill` moves into it from `LockHolder`.

The user becomes the first constructor argument, as a name, with null meaning the current user. I pass a name and not a `passwd*` because `getpwnam` returns a pointer to static storage that a later lookup may overwrite. The tests call `TakeFolderLock` between their own lookup of `nobody` and the start of some children, and I would still have to check whether that function ever looks up an account. Looking the name up in the constructor, as `AsNobody` does now, avoids the question. The inline reader then also gets the account's real group in place of the user's number.

`Wait` closes the parent's two pipe ends, collects the child and returns a single integer: the exit code, or the negated signal number. The destructor calls it when the child has not been collected yet and expects 0. `Kill` expects `-SIGKILL`. That expectation is reliable because the signal is already pending before `Wait` closes the pipe the child is blocked on, so the child cannot leave its loop and exit normally first. After either call `pid` is -1, so the destructor does not wait a second time.

Owning the child in an object also helps the earlier-build block. At present, if `ASSERT_EQ(taken, 'y')` fails, the test returns while `hold[1]` is still open, and the child stays blocked until the whole test program ends. With the struct, the early return runs the destructor, which lets the child go and collects it. Its check of `r.OtherPid` simply compares with `older.pid`.

One property of `fork` has to be respected. A child forked while this process holds the lock inherits both the open lock file and the library's memory of holding it, and the header says that taking the lock again in the same process gives `Held` at once. So the child in the lambda must keep opening the lock file on its own instead of calling `TakeFolderLock`. The other children are started after `ReleaseFolderLock`, as they are now, so `TakeFolderLock` is safe in them.

The existing expectations keep their values. The holder still has to answer `'y'` and its number still has to match `second.OtherPid`. The reader still has to answer `'o'`, and the owner still takes the lock while the reader runs, because the reader is only let go afterwards. The three `nobody` cases keep their functions and expected characters. What is new is that each of these children must also exit with 0 when let go, and the killed one must have died of `SIGKILL`.

The renamed lambda `othersTry` returns the character itself, so a failure message shows which of the three outcomes occurred: with the lock held the answer must be `'n'`, and after `ReleaseFolderLock` it must be `'y'`. The child waiting for `gone` stays a bare fork, since it exchanges nothing and exists only to leave behind the number of a process that has ended. No new include is needed, because `std::function`, `getpwnam`, the signal names and the wait macros are already used in these tests.

@@ -151,12 +151,16 @@
     EXPECT_FALSE(fs::exists(folder.path() / "new.txt"));
 }
 
-// A child process that takes the folder's lock, says so through a pipe and waits until the
-// parent closes its end (or is killed).
-struct LockHolder {
+// Another program: a child process that runs `act` and says through a pipe the character it
+// gave; asked by Then(), it runs `then` and says what that gave. It keeps what it opened or
+// locked until it is let go (Wait, or the end of this object) or killed; let go, it must end
+// with exit code 0. `user` names the user it runs as (needs root), null for this one.
+struct OtherProgram {
     pid_t pid = -1;
-    int release = -1;
-    explicit LockHolder(const fs::path& folder) {
+    int ask = -1, told = -1;
+    char answer = 0;  // what `act` gave; 0 when the child ended without saying
+    OtherProgram(const char* user, const std::function<char()>& act, const std::function<char()>& then = {}) {
+        const passwd* account = user ? ::getpwnam(user) : nullptr;
         int ready[2], hold[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(hold), 0);
@@ -164,38 +168,61 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            const char answer = vcl::TakeFolderLock(folder).Held ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-            char c;
-            while (::read(hold[0], &c, 1) > 0) {
+            if (user && (!account || ::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0)) ::_exit(2);
+            // No exception leaves the child: it would go on with the tests as a second copy.
+            try {
+                char c = act();
+                if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+                while (::read(hold[0], &c, 1) > 0) {
+                    c = then ? then() : '?';
+                    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+                }
+            } catch (...) {
+                ::_exit(3);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
-        char answer = 0;
+        told = ready[0];
+        ask = hold[1];
+        EXPECT_GT(pid, 0);
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-        release = hold[1];
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    char Then() {
+        char c = 'g';
+        EXPECT_EQ(::write(ask, &c, 1), 1);
+        EXPECT_EQ(::read(told, &c, 1), 1);
+        return c;
     }
     void Kill() {
-        ::kill(pid, SIGKILL);
-        Wait();
-    }
-    void Wait() {
-        if (release >= 0) ::close(release);
-        release = -1;
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process this user may signal
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(Wait(), -SIGKILL);
+    }
+    // Lets the child go and waits for its end: its exit code, or minus the signal it died of.
+    int Wait() {
+        ::close(ask);
+        ::close(told);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         pid = -1;
-    }
-    ~LockHolder() { Wait(); }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    ~OtherProgram() {
+        if (pid > 0) {
+            EXPECT_EQ(Wait(), 0);
+        }
+    }
 };
 
 TEST_F(UserFiles, OneProgramHoldsTheFolderAndALockLeftByAKilledOneIsTakenOver) {
     vcl::ReleaseFolderLock();
     {
-        LockHolder other(folder.path());
+        OtherProgram other(nullptr, [this] { return vcl::TakeFolderLock(folder.path()).Held ? 'y' : 'n'; });
+        ASSERT_EQ(other.answer, 'y');
         const vcl::TFolderLockResult second = vcl::TakeFolderLock(folder.path());
         EXPECT_FALSE(second.Held);
         EXPECT_EQ(second.OtherPid, other.pid);
@@ -209,19 +236,17 @@
     }
     // Held here: another process that opens the lock file on its own (as a second program
     // does) cannot take it, and can once this one lets go.
-    const auto otherCanTake = [this] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    const auto othersTry = [this] {
+        const OtherProgram child(nullptr, [this] {
             const int fd = ::open((folder.path() / vcl::FolderLockName).c_str(), O_RDWR | O_CLOEXEC);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(otherCanTake());
-    vcl::ReleaseFolderLock();
-    EXPECT_TRUE(otherCanTake());
+            if (fd < 0) return 'c';  // cannot open: says nothing of the lock
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        });
+        return child.answer;
+    };
+    EXPECT_EQ(othersTry(), 'n');
+    vcl::ReleaseFolderLock();
+    EXPECT_EQ(othersTry(), 'y');
 }
 
 // A user who may only read the folder cannot take its lock: the owner's program takes it while
@@ -234,80 +259,17 @@
     ASSERT_TRUE(vcl::TakeFolderLock(folder.path()).Held);
     vcl::ReleaseFolderLock();
     ::chmod(folder.path().c_str(), 0755);
-    const uid_t uid = nobody->pw_uid;
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    OtherProgram reader("nobody", [this] {
         const vcl::TFolderLockResult r = vcl::TakeFolderLock(folder.path());
-        const char answer = r.Held ? 'y' : r.Obstacle == vcl::TLockObstacle::OtherUser ? 'o' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        char c;
-        while (::read(hold[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+        return r.Held ? 'y' : r.Obstacle == vcl::TLockObstacle::OtherUser ? 'o' : 'n';
+    });
     // Told the lock is another user's file, and the owner takes it while that program runs.
-    EXPECT_EQ(answer, 'o');
+    EXPECT_EQ(reader.answer, 'o');
     const vcl::TFolderLockResult owner = vcl::TakeFolderLock(folder.path());
     EXPECT_TRUE(owner.Held);
-    ::close(hold[1]);
-    ::waitpid(reader, nullptr, 0);
-    vcl::ReleaseFolderLock();
-}
-
-// A child process running `act` as the user nobody (the test runs as root) and saying what it
-// gave through a pipe; asked, it runs `then` and says what that gave. It keeps what it opened
-// until it is let go.
-struct AsNobody {
-    pid_t pid = -1;
-    int ask = -1, told = -1;
-    char answer = 0;
-    AsNobody(const std::function<char()>& act, const std::function<char()>& then = {}) {
-        const passwd* nobody = ::getpwnam("nobody");
-        int up[2], down[2];
-        EXPECT_EQ(::pipe(up), 0);
-        EXPECT_EQ(::pipe(down), 0);
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-            char c = act();
-            if (::write(up[1], &c, 1) != 1) ::_exit(2);
-            while (::read(down[0], &c, 1) > 0) {
-                c = then ? then() : '?';
-                if (::write(up[1], &c, 1) != 1) ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        ::close(up[1]);
-        ::close(down[0]);
-        told = up[0];
-        ask = down[1];
-        EXPECT_EQ(::read(told, &answer, 1), 1);
-    }
-    char Then() {
-        char c = 'g';
-        EXPECT_EQ(::write(ask, &c, 1), 1);
-        EXPECT_EQ(::read(told, &c, 1), 1);
-        return c;
-    }
-    ~AsNobody() {
-        ::close(ask);
-        ::close(told);
-        ::waitpid(pid, nullptr, 0);
-    }
-};
+    EXPECT_EQ(reader.Wait(), 0);
+    vcl::ReleaseFolderLock();
+}
 
 // The lock file is the owner's alone: made so, and set so where an earlier build left it open
 // to others. A lock file that was open to others is replaced once taken, and one held by a
@@ -343,34 +305,17 @@
         fs::remove(lock);
         folder.Put(vcl::FolderLockName, earlier);
         ::chmod(lock.c_str(), 0644);
-        int ready[2], hold[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(hold), 0);
-        const pid_t older = ::fork();
-        if (older == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
+        OtherProgram older(nullptr, [&lock] {
             const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
             const std::string pid = std::to_string(::getpid()) + "\n";
             const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0 &&
                                ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-            if (::write(ready[1], taken ? "y" : "n", 1) != 1) ::_exit(2);
-            char c;
-            while (::read(hold[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        char taken = 0;
-        EXPECT_EQ(::read(ready[0], &taken, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(taken, 'y');
+            return taken ? 'y' : 'n';
+        });
+        ASSERT_EQ(older.answer, 'y');
         const vcl::TFolderLockResult r = vcl::TakeFolderLock(folder.path());
         EXPECT_FALSE(r.Held);
-        EXPECT_EQ(r.OtherPid, older);
-        ::close(hold[1]);
-        ::waitpid(older, nullptr, 0);
+        EXPECT_EQ(r.OtherPid, older.pid);
     }
 
     // Another user (as root only): cannot open the lock file; one that opened it while it was
@@ -389,7 +334,7 @@
     ASSERT_TRUE(vcl::TakeFolderLock(folder.path()).Held);
     vcl::ReleaseFolderLock();
     for (int flags : {O_RDONLY, O_RDWR}) {
-        AsNobody other(openAndLock(flags, true));
+        OtherProgram other("nobody", openAndLock(flags, true));
         EXPECT_EQ(other.answer, 'c');
     }
     {
@@ -397,7 +342,7 @@
         fs::remove(lock);
         folder.Put(vcl::FolderLockName, earlier);
         ::chmod(lock.c_str(), 0644);
-        AsNobody other(openAndLock(O_RDONLY, true));
+        OtherProgram other("nobody", openAndLock(O_RDONLY, true));
         ASSERT_EQ(other.answer, 'y');
         EXPECT_TRUE(vcl::TakeFolderLock(folder.path()).Held);
         EXPECT_EQ(mode(), 0600u);
@@ -410,8 +355,9 @@
         folder.Put(vcl::FolderLockName, earlier);
         ::chmod(lock.c_str(), 0644);
         int fd = -1;
-        AsNobody other([&] { return (fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC)) >= 0 ? 'o' : 'c'; },
-                       [&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n'; });
+        OtherProgram other(
+            "nobody", [&] { return (fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC)) >= 0 ? 'o' : 'c'; },
+            [&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n'; });
         ASSERT_EQ(other.answer, 'o');
         ASSERT_TRUE(vcl::TakeFolderLock(folder.path()).Held);
         vcl::ReleaseFolderLock();
